Running out of memory around a search's workers should not end the program or leave a run that never finishes. Today, if starting a worker throws, the exception leaves `SearchRun::Start` with that worker still counted, so `Finished()` stays false for good. A thread that has started but cannot be stored, or an exception while a worker reports or ends, terminates the whole program. A worker that cannot be started for any reason should be skipped, as one without a thread already is. A failed report should cost only the reports concerned, and the run should still come to its end.

The life of a worker is tracked by `runningWorkers`. `Start` adds one before the thread exists, and `SearchWorker` subtracts one as its last step. `Start` also subtracts one when the starter returns nothing. That bookkeeping is right as long as nothing throws between the two points, but several things there can throw, and the rest of the program relies on the count: the main dialog loops while `!run->Finished()`, and the session drops an ending run only once `Finished()` is true.

The first hole is in `StartThread`. It turns only `std::system_error` into an empty optional, yet constructing a `std::thread` also allocates its state, and that can throw `std::bad_alloc`. Wrapping the lambda in a `std::function` for `starter_` may allocate too. Either exception passes through `Start` after the `fetch_add`, so the matching `fetch_sub` never runs. Take `Start(6)` on a new run where the third call of the starter throws `std::bad_alloc`. At present the third worker is counted, the exception reaches the caller, and once the two real workers end the count rests at 1, so `Finished()` is false for ever. With the exception caught in `Start`, the third worker is uncounted and skipped, the remaining three are still tried, and the return value is 5 if they start.

The second hole is `threads_.push_back`. If the vector has to grow and cannot, the exception destroys a local `std::optional<std::thread>` that holds a joinable thread, and that calls `std::terminate`. Catching the exception afterwards is no cure, because the thread object is destroyed during unwinding. The room has to exist before the thread does. Since a run never has more than `kMaxSearchWorkers` workers, reserving that many places suffices for its whole life: 64 thread handles are a small block, and after the first success the call does nothing. I do this inside the same `try` as the starter, so a failed reservation counts as one more reason to skip a worker. Reserving ahead of the loop would need its own handling to avoid throwing out of `Start`.

The third hole is the worker itself. `SearchWorker` already tolerates a fetcher that cannot be made, but the call to `Run` and the final `Post` are unprotected. The searching inside `Run` probably contains its own exceptions already; what is left is handing the outcome over, which builds and posts reports and so may allocate. An exception that leaves a thread's function terminates the process. With four engines per term, request 9 is slot 1 of term 2; if handing it over throws now, the program ends. With the call guarded, those reports are lost and the worker takes the next unclaimed request.

I prefer to let the worker go on rather than retire it after one failure. A short memory shortage could otherwise retire the workers one by one and leave most of a long list unsearched. I also do not try to hand the same slot over again, because the ordering object may have recorded part of it already and a second call could count it twice. The cost is that the affected term may lack some of its reports, which is much less than losing every result.

The final `Post` needs its own guard so that the `fetch_sub` after it always runs. If that report is lost, the count still reaches zero, and the loops that wait on `Finished()` end. Code that counts `WorkerEnded` reports would miss one in that case; how the session copes with that still has to be checked, but it is no worse off than with a terminated process.

In `StartThread` I widen the handler to `std::exception`, which covers both the system error and the allocation failure. Its contract, nothing when no thread could be started, then holds for both. `Start` keeps a catch-all, because the starter is supplied from outside and may throw anything. The include changes from `<system_error>` to `<exception>` to match.

A test should pass a starter that throws `std::bad_alloc` on one call and uses `StartThread` on the others. It should check that `Start` does not throw, that it returns the number really started, and that `Finished()` becomes true. A second test can use a sink whose `Post` throws for `WorkerEnded` and check that the run still finishes. When nothing throws, the sequence of counting, starting and posting is the same as now.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <system_error>
+#include <exception>
 
 #include "config/Settings.h"
 #include "engines/AcceptFilter.h"
@@ -212,20 +212,31 @@
     const std::int64_t request = run.nextRequest.fetch_add(1);
     if (request >= run.requestCount) break;
     const auto termIndex = static_cast<std::size_t>(request / run.perTerm);
-    EngineRequest(job, termIndex, *fetcher, buffers).Run(static_cast<int>(request % run.perTerm));
+    const int slot = static_cast<int>(request % run.perTerm);
+    try {
+      EngineRequest(job, termIndex, *fetcher, buffers).Run(slot);
+    } catch (...) {
+      // Reports that cannot be made or posted (out of memory) are lost to their term; the
+      // worker goes on with the next request.
+    }
   }
   fetcher.reset();
-  SearchReport ended;
-  ended.runId = job.run->id;
-  ended.kind = SearchReport::Kind::WorkerEnded;
-  job.sink->Post(std::move(ended));
+  try {
+    SearchReport ended;
+    ended.runId = job.run->id;
+    ended.kind = SearchReport::Kind::WorkerEnded;
+    job.sink->Post(std::move(ended));
+  } catch (...) {
+    // The worker is counted off all the same, or the run would never be finished.
+  }
   job.run->runningWorkers.fetch_sub(1);
 }
 
 std::optional<std::thread> StartThread(std::function<void()> work) {
   try {
     return std::thread(std::move(work));
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // The system gives no thread, or there is no memory to start one.
     return std::nullopt;
   }
 }
@@ -276,12 +287,21 @@
     SearchJob job{&sink_, state_};
     // Counted before the thread runs, so Finished() never reports a run that is starting.
     state_->runningWorkers.fetch_add(1);
-    std::optional<std::thread> thread = starter_([job] { SearchWorker(job); });
+    std::optional<std::thread> thread;
+    try {
+      // Room for all the run's threads is made before one starts: a running thread that could
+      // not be kept would end the program.
+      threads_.reserve(kMaxSearchWorkers);
+      thread = starter_([job] { SearchWorker(job); });
+    } catch (...) {
+      // Out of memory: there is no thread, as when the starter gives none.
+    }
     if (!thread) {
       // A worker that cannot be started is skipped; the others take every term.
       state_->runningWorkers.fetch_sub(1);
       continue;
     }
+    // Allocates nothing: the room was made above.
     threads_.push_back(std::move(*thread));
     ++started;
   }
